The benchmarks' allocation count misses part of what it claims to measure. Only the ordinary forms of operator new are replaced, so a type aligned more strictly than the default is allocated by the standard library and never counted, and a benchmark can report 0 allocations while its loop uses the heap. Count those requests too, wherever the compiler supports them. The replacements also ignore an installed new handler: they should call it and try again, counting the request once. Without a handler, ordinary requests should count and fail as they do today.

The count exists to answer one question about a real-time path: does it touch the heap? The MIDI benchmark reads the count before its loop and reports the difference afterwards. A number that is too high gets investigated, but a number that is too low passes as a good result. So an allocation that escapes the count is the worst kind of error this code can make.

Today the count grows in three places: in Allocate, which serves the throwing forms, and in the two nothrow forms, which each do their own fetch_add. All of them take a size and no alignment. Since C++17, a new-expression for a type whose alignment exceeds the default picks a different overload, one that also takes a std::align_val_t. This program does not define those overloads, so such an expression reaches the standard library's own versions, and gAllocations is not involved.

Take a struct declared alignas(64) with 64 bytes of samples, and suppose the count stands at 10. Under the present code, `new` on that struct takes heap memory and the count still reads 10. With the over-aligned forms defined here, the same expression calls Allocate with size 64 and alignment 64, and the count reads 11. Buffers aligned for vector instructions are an ordinary thing in audio code, so this is a plausible case for a plug-in host, though I do not know that any benchmark runs into it now.

The second gap is in what happens when memory runs out. Allocate tries malloc once and throws std::bad_alloc, and the nothrow forms hand back whatever malloc returns. The standard expects a replaced operator new to look up the installed new handler, call it and try again, until memory is found or no handler is left. Since I am completing the set of replacements, the forms I add should follow that contract, and it would be odd if the existing ones did not.

I split the work into three helpers. TryOnce makes a single attempt and knows nothing about counting. Allocate counts and then loops over attempts and the handler. AllocateOrNull wraps Allocate for the noexcept forms and turns std::bad_alloc into a null return. Every operator new then becomes a single call, and there is one fetch_add in place of three. The alignment parameter defaults to 0, meaning whatever malloc provides, so the two throwing forms that call Allocate(size) need no change.

The count goes up before the loop, not inside it. Suppose the count is 5, the first malloc fails, and a handler is installed that releases a reserve. The present code raises the count to 6 and throws std::bad_alloc without asking the handler. The new code raises the count to 6, calls the handler, succeeds on the second attempt and returns the memory with the count still at 6. Counting attempts would make the result depend on memory pressure, which says nothing about the code being measured.

With no handler installed, which is the default state of a program, an ordinary request behaves as before. One failed attempt leads to std::bad_alloc from the throwing forms and to null from the nothrow forms, and the request is counted in both cases. The benchmarks probably install no handler, so their ordinary allocations should give the same numbers.

The present comment on the nothrow forms says they avoid Allocate because its exception would end the program inside a noexcept function. That concern is right, but a catch answers it as well as a second copy of the code does. The catch is needed in any case once handlers are called, because a handler is allowed to throw std::bad_alloc and a nothrow form must then return null. I catch only std::bad_alloc and types derived from it, since those are the only exceptions a handler may throw.

For the aligned memory itself I choose posix_memalign over std::aligned_alloc. The C11 definition of aligned_alloc wanted the size to be a multiple of the alignment, and a caller of operator new gives no such promise. posix_memalign accepts any size, and this code already depends on POSIX through dlopen. It does require an alignment that is a multiple of sizeof(void*), so I raise smaller values with std::max. A direct call that asks for 4 therefore gets 8, which still satisfies the request.

An empty request needs the same care on both paths. The present code turns a size of 0 into 1 because malloc(0) may return null, and posix_memalign has the same freedom. Computing the byte count once at the top of TryOnce covers both. Without it, an empty over-aligned request could look like exhausted memory and end in std::bad_alloc.

The release side has to match. Memory from posix_memalign goes back through std::free just as memory from malloc does, so the bodies of the existing operator delete functions stay correct, and the aligned deletes are the same single call. I still define them, plain and sized, single and array, because relying on the library's aligned delete to accept our memory would be an assumption about its internals. The nothrow placement deletes can stay with the library, since their default behaviour is to call the corresponding ordinary delete, which is ours.

I put all the over-aligned forms under a check for __cpp_aligned_new. A compiler working in an older language mode has no std::align_val_t, and there such new-expressions do not select these overloads at all, so there is nothing to replace. The guard keeps the code building in both situations, and one guarded block reads better than several scattered between the ordinary forms.

Some comments become false or too narrow and have to follow. The one on the deletes speaks of the malloc in every operator new above it, which no longer covers all the memory they may receive. Allocations gets a short statement of what one count means, including its remaining limit: code that calls malloc directly is still not counted. I leave that limit alone, because replacing malloc in the whole process is a much heavier intervention with its own risks. The counter keeps its name and its meaning as a difference.

A test should allocate an alignas(64) object through the plain, array and nothrow forms, and check that each raises Allocations() by exactly one, that the address is a multiple of 64, and that deleting it leaves the count unchanged. Calling the functions directly is safer than using new-expressions, because a compiler may drop a matching pair of new and delete. For the handler, a request of an impossible size with a handler that uninstalls itself should call the handler once, count one request, and end in std::bad_alloc or null depending on the form.

@@ -1,7 +1,8 @@
 // The real-time benchmarks' shared parts, the count of heap allocations (this program replaces
-// operator new) and the benchmark program's main.
+// operator new, the forms for over-aligned types included) and the benchmark program's main.
 #include "RealTimeSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,49 @@
 // Constant-initialised, so allocations made by static constructors before main are counted too.
 std::atomic<long> gAllocations{0};
 
-void* Allocate(std::size_t size)
+// One attempt at `size` bytes, not counted; null when there is no memory. An `alignment` of 0 asks
+// for no more than malloc gives. Either way std::free takes the memory back.
+void* TryOnce(std::size_t size, std::size_t alignment) noexcept
+{
+    // malloc(0) and posix_memalign for 0 bytes may return null, which would pass for exhausted
+    // memory here, so an empty request takes one byte.
+    const std::size_t bytes = size ? size : 1;
+    if (alignment == 0) return std::malloc(bytes);
+
+    // posix_memalign refuses alignments below a pointer's size, which a direct call of operator
+    // new may ask for; the larger one serves them too.
+    void* memory = nullptr;
+    const int error = posix_memalign(&memory, std::max(alignment, sizeof(void*)), bytes);
+    return error == 0 ? memory : nullptr;
+}
+
+// What every operator new does. The request counts once, however often it is tried.
+void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would pass for exhausted memory here, so an empty request
-    // takes one byte.
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* memory = TryOnce(size, alignment)) return memory;
+        // The standard's contract for operator new: an installed handler makes memory available,
+        // throws bad_alloc or ends the program. When it returns, the request is tried again.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: a bad_alloc, be it Allocate's or the handler's, becomes a null return,
+// since it would end the program in a noexcept function.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try
+    {
+        return Allocate(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -33,20 +70,16 @@
 {
     return Allocate(size);
 }
-// Counts for itself instead of calling Allocate, whose bad_alloc would end the program in a
-// noexcept function; failure is a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
-}
-// Matches the malloc in every operator new above. Releases are not counted, so the count only
-// grows.
+    return AllocateOrNull(size);
+}
+// std::free matches both sources of memory in TryOnce, malloc and posix_memalign. Releases are
+// not counted, so the count only grows.
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -63,6 +96,43 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// The forms a new-expression picks for a type aligned more strictly than the default. Left to the
+// standard library, they would take heap memory past the count. Before C++17 they do not exist.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+#endif
 
 namespace nuvbench
 {
@@ -163,6 +233,8 @@
     m_Plugin.m_bWantsMidi = true;
 }
 
+// One for each request to an operator new of this program, whether or not it got its memory. Code
+// that calls malloc directly is not in the count.
 long Allocations()
 {
     return gAllocations.load(std::memory_order_relaxed);
